The ExpatDocument tests pass even if a start tag arrives with the wrong attributes, because the delegate they use throws the attributes away and keeps the tag names. Whether a prolog counts as plain depends on what declarations do to attributes, so this hides the errors that matter most. The tests should check attribute values on the root's tag, on tags whose attributes a declaration defaults or normalises, on tags under a plain declaration, after resuming at an offset with references in the values, and for the very long attribute in the memory limit test.

The weak point is the Recorder. Its didStartElement receives a name and an XMLAttributes object, but the second parameter is commented out and only the name goes into names. If ExpatDocument passed an empty attribute list for each tag, or swapped two values, names would hold the same strings as before. Any comparison with names alone therefore says nothing about half of what the delegate is given.

That half matters here more than it would for an ordinary reader. A prolog is called plain precisely when its declarations do not change the contents of start tags: no attribute has a default value, and every declared attribute has the type CDATA. Another reader may take over after a plain prolog because of that promise. A test that sees only names can tell whether readPlainProlog returns nothing, but not whether the attributes reported afterwards are the ones the declaration calls for.

XMLAttributes offers one way in, value(name), and no way to list what a tag has. The Recorder therefore has to ask for particular names. The documents in these tests use b, c and d as attribute names, so asking each tag for those three is enough. I note this in the comment on the class, since somebody who adds a document with another attribute name would otherwise wonder why it does not turn up. Extending XMLAttributes with an iterator only for a test would change a production header for no other benefit.

I record each attribute as one string made of the tag name, the attribute name and the value in single quotes, for example c d='e'. A small struct would also work, but googletest would print its bytes on a failure unless I also gave it a printer. The quotes are useful because several of the new cases are about leading and trailing spaces, which would be hard to see without them. The strings are copied during the call, which is necessary because the texts are valid only while the tag is reported.

I keep names as it is and put the attributes into a second vector, values. Folding both into one list would force me to rewrite the expectations in tests that have no attributes at all, and the existing name checks are good as they stand. The fixture's open reuses one Recorder for all documents in a loop, so it must clear values together with names. Otherwise the second pass of a loop would compare against leftovers of the first.

The first place to use this is the plain prolog test. Its root tag is <a b='>'>, chosen because the quoted character must not end the tag. At present the test checks the end offset and the name a. With the same input, values now has to be exactly a b='>', so the test also shows that the quoted character reaches the delegate as the value and is not merely skipped over when the end is computed.

Next come declarations that are not plain. Take the declaration <!ATTLIST c d CDATA 'e'> and the tag <c/>. Under the present Recorder the result is the names a and c, whether or not the default arrives. Under the new one values must also hold c d='e'. A second case with the same declaration writes d=' f ' in the tag, and there the written value must win over the default and keep its spaces, because the type is CDATA.

The type matters as well as the default. With ID #IMPLIED and <c d=' e '/>, XML removes the outer spaces, so the expected text is c d='e'. With NMTOKENS #IMPLIED and ' e  f ', the inner run of two spaces also shrinks to one, which gives c d='e f'. An ID declaration with a plain <c/> must add nothing, so values stays empty. In each of these cases readPlainProlog has to return nothing and read has to succeed, and the loop checks both of these as well.

The counterpart is a declaration that is plain. For CDATA #REQUIRED and CDATA #IMPLIED the tag <c d=' e  f '/> must come through with all its spaces. Here readPlainProlog returns a prolog, so the test continues with readFrom at prolog->end with no extra start tags and no reserve. Together with the NMTOKENS case this shows both sides of the rule: the same written value gives two different results depending on the declared type.

Resuming in the middle deserves attributes too. In the test that continues where another reader stopped, I give the skipped c and the reopened b an attribute each, and neither may appear in values. The tags d and e get values written as references, &lt; and &#65;, so the expected entries are d b='<' and e d='A'. The search for the resume position becomes "<d ", since that tag is no longer <d/>. The string still occurs once, because no other tag is named d.

The error expected in that test stays the same in kind: the second </b> meets the open a, and its offset is still computed with bytes.find, so it moves with the longer document by itself. The names a, d and e are also unchanged.

The last place is the memory limit test. It reads a tag with a 500,000-byte attribute, and for the reserves 0 and 3 MiB it only asks whether there is an error. A value that was cut short would pass. Now values has to equal the complete attribute when there is no error, and has to be empty when memory runs out, since 300,000 bytes cannot hold the value. I build the tag from the expected text, so the two cannot drift apart. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print half a megabyte.

I deliberately do not assert names in that memory test. The attribute comparison already proves that b arrived exactly once and complete, which is what the limit is about. All expectations follow from the documented contract of ExpatDocument and from XML's rules for attribute values, so I expect no production code to need a change. If one of them fails, it has most likely found a real defect in how tags are reported.

@@ -5,7 +5,7 @@
  * the whole document and returns its first error, if any. readFrom resumes at a byte offset, given
  * extra open tags and a memory reserve. The fixture's open writes the bytes to a temporary file
  * and keeps that file in `_file` next to the document. It builds a fresh document on the Recorder
- * and clears the names the Recorder holds.
+ * and clears the names and the attributes the Recorder holds.
  */
 #include "import/expat/ExpatDocument.h"
 
@@ -21,17 +21,27 @@
 
 namespace {
 
-// Records the names of the tags.
+// Records the names of the tags, and their attributes b, c and d. The documents in these tests use
+// no other attribute names.
 class Recorder : public XMLReaderDelegate {
   public:
-    void didStartElement(std::string_view name, const XMLAttributes& /*attributes*/) override {
+    void didStartElement(std::string_view name, const XMLAttributes& attributes) override {
         names.emplace_back(name);
+        for (const std::string attribute : {"b", "c", "d"}) {
+            // The value is valid only during this call, so it is copied.
+            if (const auto value = attributes.value(attribute.c_str())) {
+                values.push_back(std::string(name) + " " + attribute + "='" + std::string(*value) +
+                                 "'");
+            }
+        }
     }
 
     std::vector<std::string> names;
+    std::vector<std::string> values;  // for example "a b='c'" for the tag <a b="c">
 };
 
 using Names = std::vector<std::string>;
+using Values = std::vector<std::string>;
 
 class ExpatDocumentTest : public testing::Test {
   protected:
@@ -39,9 +49,10 @@
         std::error_code error;
         _file = InputFile::open(_folder.write("file", bytes), error);
         _document.emplace(_file.value(), _recorder, 4096);
-        // Clearing after construction means only the names from the calls made in each test are
-        // compared.
+        // Clearing after construction means only the names and attributes from the calls made in
+        // each test are compared.
         _recorder.names.clear();
+        _recorder.values.clear();
         return *_document;
     }
 
@@ -63,6 +74,7 @@
         ASSERT_TRUE(prolog) << before;
         EXPECT_EQ(prolog->rootName, "a");
         EXPECT_EQ(prolog->end, before.size() + 9) << before;
+        EXPECT_EQ(_recorder.values, Values{"a b='>'"}) << before;
         EXPECT_EQ(_recorder.names, Names{"a"});
     }
 }
@@ -79,6 +91,38 @@
         // parsed.
         EXPECT_EQ(document.read(), std::nullopt) << before;
         EXPECT_EQ(_recorder.names, (Names{"a", "c"})) << before;
+    }
+}
+
+TEST_F(ExpatDocumentTest, aDeclarationThatIsNotPlainAffectsTheAttributes) {
+    struct Case {
+        std::string type;  // the type and the default of the attribute d of c
+        std::string tag;
+        Values values;
+    };
+    // A default is added only if the tag lacks the attribute. Types other than CDATA lose the outer
+    // spaces, and each inner run of spaces becomes one space.
+    for (const Case& each : {Case{"CDATA 'e'", "<c/>", Values{"c d='e'"}},
+                             Case{"CDATA 'e'", "<c d=' f '/>", Values{"c d=' f '"}},
+                             Case{"ID #IMPLIED", "<c/>", Values()},
+                             Case{"ID #IMPLIED", "<c d=' e '/>", Values{"c d='e'"}},
+                             Case{"NMTOKENS #IMPLIED", "<c d=' e  f '/>", Values{"c d='e f'"}}}) {
+        ExpatDocument& document =
+            open("<!DOCTYPE a [<!ATTLIST c d " + each.type + ">]><a>" + each.tag + "</a>");
+        EXPECT_EQ(document.readPlainProlog(), std::nullopt) << each.type;
+        EXPECT_EQ(document.read(), std::nullopt) << each.type;
+        EXPECT_EQ(_recorder.values, each.values) << each.type << " " << each.tag;
+    }
+}
+
+TEST_F(ExpatDocumentTest, aPlainDeclarationLeavesTheAttributesAsWritten) {
+    for (const std::string type : {"CDATA #REQUIRED", "CDATA #IMPLIED"}) {
+        ExpatDocument& document =
+            open("<!DOCTYPE a [<!ATTLIST c d " + type + ">]><a><c d=' e  f '/></a>");
+        const auto prolog = document.readPlainProlog();
+        ASSERT_TRUE(prolog) << type;
+        EXPECT_EQ(document.readFrom(prolog->end, "", 0), std::nullopt) << type;
+        EXPECT_EQ(_recorder.values, Values{"c d=' e  f '"}) << type;
     }
 }
 
@@ -102,18 +146,22 @@
 }
 
 TEST_F(ExpatDocumentTest, continuesWhereAnotherReaderStopped) {
-    const std::string bytes = "<!DOCTYPE a [ malformed ]><a><b><c/><d/></b><e/></b></a>";
+    const std::string bytes =
+        "<!DOCTYPE a [ malformed ]><a><b><c d='1'/><d b='&lt;'/></b><e d='&#65;'/></b></a>";
     ExpatDocument& document = open(bytes);
     ASSERT_TRUE(document.readPlainProlog());
-    // The prolog read already opened a, and "<b>" reopens b. After "</b>", "<e/>" follows, and the
+    // The prolog read already opened a, and "<b c='2'>" reopens b. After "</b>", e follows, and the
     // next "</b>" meets the still-open a, so the error points to the name two bytes after "</".
-    EXPECT_EQ(document.readFrom(bytes.find("<d/>"), "<b>", 0),
+    EXPECT_EQ(document.readFrom(bytes.find("<d "), "<b c='2'>", 0),
               (XMLError{bytes.find("</b></a>") + 2, XMLErrorReason::mismatchedTag}));
     EXPECT_EQ(_recorder.names, (Names{"a", "d", "e"}));
+    // The attributes of the skipped c and of the reopened b are not reported.
+    EXPECT_EQ(_recorder.values, (Values{"d b='<'", "e d='A'"}));
 }
 
 TEST_F(ExpatDocumentTest, theReserveIsSubtractedFromTheMemoryLimit) {
-    const std::string tag = "<b c='" + std::string(500'000, 'x') + "'/>";
+    const std::string attribute = "b c='" + std::string(500'000, 'x') + "'";
+    const std::string tag = "<" + attribute + "/>";
     // The 500,000-byte attribute fits the memory limit after a reserve of 0 or 3 MiB. It does not
     // fit after 4 MiB minus 300,000, which gives outOfMemory at the tag's start.
     for (const std::size_t reserve : {0U, 3U * 1024 * 1024, 4U * 1024 * 1024 - 300'000}) {
@@ -121,6 +169,9 @@
         ASSERT_TRUE(document.readPlainProlog());
         const auto error = document.readFrom(3, "", reserve);
         EXPECT_EQ(error.has_value(), reserve > 3U * 1024 * 1024) << reserve;
+        // The attribute is reported whole or not at all. EXPECT_TRUE does not print the long text
+        // if this fails.
+        EXPECT_TRUE(_recorder.values == (error ? Values() : Values{attribute})) << reserve;
         if (error) {
             EXPECT_EQ(*error, (XMLError{3, XMLErrorReason::outOfMemory}));
         }
